Moving a row within a derived header table goes wrong when the row's name is not in that table: memory past the end of the rows is read before any fault is raised. A bad move should leave the table as it was and raise a logic error that tells the group, the move asked for and what is wrong, so that a mistake in a release's tables is quick to find. Valid moves must keep their result.

`moveAfter` takes the table's current rows, copies the one at `now.row(row)`, removes that row and adds the copy after `after`. The weak point is the index. `GroupSpec::row` answers `children.size()` when the table has no row of that name, and `moveAfter` uses that answer directly as a subscript into `children`, which is a `std::span` without bounds checking. A misspelled or renamed row therefore means undefined behaviour, even though `DerivedTable` documents an unknown name as a fault of the release's tables, raised as `std::logic_error`. The `remove` call should raise that fault, but it runs only after the bad copy.

The `after` name has a milder problem. It is looked up only by `add`, when the row is already gone from the table, so a wrong anchor raises the fault on a table that has been half changed. Moving a row after itself ends the same way, because the anchor has just been removed, and the complaint is then about a name the table did hold a moment earlier.

I want the move to settle every question before it touches the table. It looks up both names, compares each with `children.size()`, and rejects a row that is its own anchor. Only then does it copy, remove and add as it does today. All three refusals share one small function that builds the `std::logic_error`, so that the text always holds the group's name, both row names and the reason. Fetching the row through `change` would also avoid the bad read, but its fault would probably not mention the move, and the anchor would still be checked too late. Keeping the type `std::logic_error` means that a bad move is the same kind of fault as any other wrong row name.

Take a table named "sample" with the rows "a", "b" and "c". Moving "a" after "b" gives "b", "a", "c" under the present code and under the new code. Moving "x" after "b" makes `now.row` answer 3, and today `children[3]` is read although the last valid index is 2. With the checks, the move throws with the text `table of sample: cannot move "x" after "b": no row "x"`, and the three rows stay as they are. Moving "a" after "a" today removes "a" before the anchor lookup fails; with the checks it throws with the reason "a row cannot follow itself" and "a" stays.

The copy of the row has to remain a value and not become a reference, since `remove` changes the storage that the span points into. The helper has internal linkage, so a test has to reach it through the derivation of the header tables. That test should pin down the order of the rows after the existing moves. I assume that those moves name rows their tables hold, as a derivation with a wrong name should already fail today. The refusals themselves are best checked by temporarily misspelling a name.

@@ -3,6 +3,10 @@
 // with their own order of missing-item codes; the accounting info's currency
 // conversion list under its release name; the offsets judged by form only and
 // the recording entity types of these releases.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap310/release_specs.hpp"
 #include "codec/tap312/group_specs.hpp"
@@ -33,10 +37,27 @@
       .change("fileTypeIndicator", [](ChildSpec& r) { r.cond = Cond::None; });
 }
 
+// The fault of a move the table cannot make: its group, the move and the reason.
+std::logic_error moveFault(const GroupSpec& spec, const char* row, const char* after,
+                           const std::string& why) {
+  return std::logic_error(std::string("table of ") + spec.name + ": cannot move \"" + row +
+                          "\" after \"" + after + "\": " + why);
+}
+
 // Moves `row` after `after`, so that its missing code is settled in that order.
+// A move that names a row the table does not hold, or a row after itself, is a
+// fault of the release's tables (std::logic_error) and leaves the table as it was.
 void moveAfter(DerivedTable& t, const char* row, const char* after) {
   const GroupSpec& now = t.table();
-  const ChildSpec moved = now.children[now.row(row)];
+  const std::size_t from = now.row(row);
+  const std::size_t anchor = now.row(after);
+  if (from == now.children.size())
+    throw moveFault(now, row, after, std::string("no row \"") + row + "\"");
+  if (anchor == now.children.size())
+    throw moveFault(now, row, after, std::string("no row \"") + after + "\"");
+  if (from == anchor) throw moveFault(now, row, after, "a row cannot follow itself");
+  // A copy: the removal changes the rows the table's span points into.
+  const ChildSpec moved = now.children[from];
   t.remove(row).add(moved, after);
 }
 
